When a Layer III accuracy check misses its bound, the failure gives the stream's name and one figure for the whole stream. It does not tell where in the stream the decode goes wrong, so finding a fault in one block type or one channel means dumping both signals and searching by hand. A failing signal-to-error, RMS or largest-difference check should also name the granule, counted from the start of our decode, and the channel in which the largest low-passed difference lies. Bounds, test streams and the figures printed for every stream should stay as they are.

compareLowPassed reduces two whole signals to one PcmDifference. That struct holds the SNR, the RMS, the largest difference, the shift and the number of frames compared, but no position. The checks in both tests then attach only s.name or c.path, plus the quality for the product decode. A failure therefore tells how bad a stream is and not where it is bad. For Layer III this matters, because a fault in short blocks or in stereo processing may touch only a few granules of one channel.

The position has to be found inside compareLowPassed, because only there do both signals exist after the lag is cut and the filter has run. At present the two lowPass results are temporaries passed straight to comparePcm, so nothing can look at them afterwards. I keep them in two local variables, hand them to comparePcm exactly as before, and then walk the same samples once more to find the largest absolute difference. The extra pass is linear in the length of the signals, which is small beside filtering them.

The more obvious home for the position would be PcmDifference itself, filled in by comparePcm. That struct belongs to the native tools and serves more than this test, and it knows nothing of granules or of the lag that is cut here. A small struct derived from PcmDifference keeps the addition local. Expressions such as full.snrDb, p.rmsLsb and -p.shift still compile and read the same values. The callers do have to declare their results with the derived type, because a variable of type PcmDifference would slice the position off.

The position must count from the start of the decode, not from the start of the compared part. The samples before bestLag are erased from test, so index 0 of the filtered signal is sample bestLag of each channel in the decode. I add bestLag back, which lets someone count granules from the first decoded frame of the stream. The samples are interleaved, so dividing the index by channels gives the time position and the remainder gives the channel. The variable channels is already at least 1, so the division is safe.

Take a stereo decode with a lag of 576 whose largest difference lies at interleaved index 2305. Today a failing SNR check for 44k_joint_128 adds only "44k_joint_128" to the message. With the position, the index gives 1152 within the compared part and 1728 within the decode, so the message reads "44k_joint_128: largest difference in granule 3, channel 1". For a mono decode with no lag and the largest difference at index 1000, it names granule 1, channel 0.

I report granules of 576 samples instead of MPEG frames, because a granule has that length at all the sampling rates, while the length of a frame depends on the MPEG version. The place refers to decoded output. The filterbanks delay and overlap their output, and the low-pass spreads an error over neighbouring samples, so the faulty granule may be a neighbour of the one named, most likely an earlier one. The comment says so, to keep a reader from treating the number as exact.

If nothing is compared, or the two signals are identical, the position stays at granule 0, channel 0. That is harmless: an exact match does not fail these bounds, and for an empty comparison the figures themselves are the thing to look at. When several samples share the largest difference, the strict comparison keeps the first of them, which is the most useful one for tracing a fault.

The text goes only into the messages of the checks on SNR, RMS and largest difference. The three checks on frame counts concern length, so a position would not help there, and the printf lines keep their format. No bound or condition moves, so every stream that passes now still passes. To verify the position by hand, it is enough to raise one floor temporarily and check that the named granule and channel match the place where the two filtered signals differ most.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "accuracy_support.h"
@@ -19,6 +20,21 @@
 
 namespace quavera::test {
 namespace {
+
+// A comparison and where its largest difference lies in the decode under
+// test, counted from the decode's start (the lag included).
+struct PlacedDifference : PcmDifference {
+    std::size_t worstPosition = 0; // in samples of one channel
+    std::size_t worstChannel = 0;
+};
+
+// For failure messages: the granule (576 samples at every rate) and channel
+// of the largest difference. The filterbanks' delay and the low-pass spread
+// an error, so the faulty granule may be a neighbour, mostly an earlier one.
+std::string worstPlace(const PlacedDifference& d) {
+    return "largest difference in granule " + std::to_string(d.worstPosition / 576) + ", channel " +
+           std::to_string(d.worstChannel);
+}
 
 // The product may lag by whole frames of 576 or 1152 samples (a conformance
 // stream's first frames may reach back before its start; the encoder's
@@ -26,7 +42,7 @@
 // of 576 up to maxLag) is the one that fits best; then both signals are cut
 // to their common length, so that the low-pass sees the same edges on both
 // sides, filtered and compared.
-PcmDifference compareLowPassed(PcmData test, PcmData reference, std::size_t maxLag) {
+PlacedDifference compareLowPassed(PcmData test, PcmData reference, std::size_t maxLag) {
     const auto channels = static_cast<std::size_t>(std::max(test.channels, 1));
     std::size_t bestLag = 0;
     double bestSnr = -1e9;
@@ -44,8 +60,20 @@
     const std::size_t common = std::min(test.samples.size(), reference.samples.size());
     test.samples.resize(common);
     reference.samples.resize(common);
-    PcmDifference d = comparePcm(lowPass(test, kLayer3CompareCutoff), lowPass(reference, kLayer3CompareCutoff), 0, SIZE_MAX);
+    const PcmData filteredTest = lowPass(test, kLayer3CompareCutoff);
+    const PcmData filteredReference = lowPass(reference, kLayer3CompareCutoff);
+    PlacedDifference d{comparePcm(filteredTest, filteredReference, 0, SIZE_MAX), 0, 0};
     d.shift = -static_cast<long>(bestLag);
+    double largest = 0;
+    const std::size_t compared = std::min(filteredTest.samples.size(), filteredReference.samples.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        const double difference = std::abs(filteredTest.samples[i] - filteredReference.samples[i]);
+        if (difference > largest) {
+            largest = difference;
+            d.worstPosition = bestLag + i / channels;
+            d.worstChannel = i % channels;
+        }
+    }
     return d;
 }
 
@@ -102,15 +130,15 @@
     PcmData reference;
     ASSERT_TRUE(readPcm(base + ".ref.wav", 2, reference));
 
-    const PcmDifference full = compareLowPassed(modelDecode<Layer3Decoder>(base + ".mp3", 0, 15), reference, 1152);
+    const PlacedDifference full = compareLowPassed(modelDecode<Layer3Decoder>(base + ".mp3", 0, 15), reference, 1152);
     std::printf("  %-16s full filter: %6.2f dB (lag %ld)\n", s.name, full.snrDb, -full.shift);
-    EXPECT_GE(full.snrDb, kFullFilterFloorDb) << s.name;
+    EXPECT_GE(full.snrDb, kFullFilterFloorDb) << s.name << ": " << worstPlace(full);
     EXPECT_GE(full.frames, frames(reference) - 2 * 1152);
 
     for (int quality : {1, 2, 3}) {
-        const PcmDifference product = compareLowPassed(productDecode(base + ".mp3", quality), reference, 1152);
+        const PlacedDifference product = compareLowPassed(productDecode(base + ".mp3", quality), reference, 1152);
         std::printf("  %-16s q%d: %6.2f dB\n", s.name, quality, product.snrDb);
-        EXPECT_GE(product.snrDb, kProductFloorDb[quality - 1]) << s.name << " q" << quality;
+        EXPECT_GE(product.snrDb, kProductFloorDb[quality - 1]) << s.name << " q" << quality << ": " << worstPlace(product);
         EXPECT_EQ(product.frames, full.frames) << s.name << " q" << quality;
     }
 }
@@ -165,15 +193,15 @@
         ASSERT_TRUE(readPcm(conformance(std::string(c.path) + ".pcm"), c.channels, reference)) << c.path;
         const PcmData product = productDecode(bit, 1);
         ASSERT_GT(frames(product), 0u) << c.path;
-        const PcmDifference f = compareLowPassed(modelDecode<Layer3Decoder>(bit, 0, 15), reference, 2304);
-        const PcmDifference p = compareLowPassed(product, reference, 2304);
+        const PlacedDifference f = compareLowPassed(modelDecode<Layer3Decoder>(bit, 0, 15), reference, 2304);
+        const PlacedDifference p = compareLowPassed(product, reference, 2304);
         std::printf("  %-30s full filter RMS %.2e max %.2e FS; product q1 RMS %.2e max %.2e FS (lag %ld)\n", c.path,
                     f.rmsLsb / 32768, f.maxAbsLsb / 32768, p.rmsLsb / 32768, p.maxAbsLsb / 32768, -p.shift);
-        EXPECT_LT(f.rmsLsb / 32768, c.fullRms) << c.path;
+        EXPECT_LT(f.rmsLsb / 32768, c.fullRms) << c.path << " full filter: " << worstPlace(f);
         if (c.fullAccuracy) {
-            EXPECT_LE(f.maxAbsLsb / 32768, kFullAccuracyMax) << c.path;
+            EXPECT_LE(f.maxAbsLsb / 32768, kFullAccuracyMax) << c.path << " full filter: " << worstPlace(f);
         }
-        EXPECT_LT(p.rmsLsb / 32768, c.productRms) << c.path;
+        EXPECT_LT(p.rmsLsb / 32768, c.productRms) << c.path << " product: " << worstPlace(p);
     }
 }
 
